Our parser tests check malformed SQL far more thoroughly than well-formed SQL. The accepted statements mostly use one spelling of each clause, so a broken join word, set operator, compression level or "not given" default could go unnoticed. Please cover the other documented spellings of joins and set operations, and SELECT, INSERT, UPDATE, DELETE, table and index statements with their optional parts left out. Also, tests that expect a single SELECT currently dereference a null pointer if the query turns out to be compound; that should fail the test cleanly instead of crashing the binary.

The tests for accepted statements tend to put as many options as possible into one statement. That shows each option reaching its member, but not what the member holds when the option is missing, nor whether a synonym gives the same result. For a parser that fills plain members, those are the likeliest mistakes: a default overwritten by accident, or one word of a family mapped to the wrong enumerator.

The second weakness is in the tests themselves. Three of them bind `TEasySQLSelect& s = *Only<TEasySQLUnion>(p).SingleSelect();`. `Only` throws on a wrong command class, but nothing checks the pointer that `SingleSelect()` returns, and its contract is to return nullptr unless the statement is one SELECT. If the parser ever built a set operation for one of those statements, the next member access would go through a null reference and probably end the whole test binary.

I fix that with a small helper, `OnlySelect`, which throws `std::runtime_error` when there is no single SELECT. GoogleTest turns the exception into a failure of that one test and goes on. An `ASSERT_NE` at each use would also work, but it would need a pointer variable in every test, while a reference from a throwing helper follows the convention `Only` already sets. For a script such as "select a from t union select a from u", the present expression dereferences nullptr; with `OnlySelect` the same input raises "not a single select".

For the accepted forms I rely on two sources only: the grammar documented with the statement classes, and the member comments that define the "not given" values. Where neither settles a result, I leave it unchecked. The main example is the alias of a table written without one: it may stay empty or may be filled with the table name. Every table reference whose alias I compare therefore writes an alias.

For SELECT, the documented default of both `TopCount` and `TopStart` is -1. The existing clause test writes "top 2, 3" and expects 2 and 3, which says nothing about a missing second number. With "select top 5 * from cheat" the new test expects `TopCount` 5 and `TopStart` -1. A parser that wrote 0 or 1 into `TopStart` would still satisfy the "top 2, 3" test, and it fails the new one.

The same test checks "select all titel from cheat". ALL changes nothing in the result, so the point is that it is consumed as a keyword: the list must hold one item, `titel`, with `Distinct` and `SelectAll` both false. The conditions, the group and order lists and the INTO target must all be empty too.

Table references get a short table of statements, each with its database, table, alias, password and memory flag. It covers a bare alias, AS, MEMORY, a bracketed name with a double-quoted password, and a reference in parentheses. I keep MEMORY and a database name in separate rows, because I would have to check how the parser treats the two together in FROM.

Joins suit a table as well. OUTER and INNER are optional words, so "left join" and "left outer join" must both give `jtLeft`, and "join" and "inner join" must both give `jtInner`. The existing left-deep test mixes several types in one chain, which is good for nesting but gives each type one spelling and has no right join at all. I build each statement from the join words and add an ON condition unless the join is natural or cross, and then check that `OnCondition` is present exactly in those cases.

One more join case puts a comma after a USING list: "select * from a right join b using (k), c". The first entry of `FromList` must be the join with `UsingColumns` holding "k", and the second the plain table `c`. This guards the boundary between the comma inside the parentheses and the comma that starts the next reference.

For set operations the existing test fixes precedence, so I add the words. EXCEPT and MINUS both map to `qoExcept`, ALL and CORRESPONDING are independent flags, and CORRESPONDING without BY must leave `CorrespondingBy` empty. Two further statements fix the grouping: a chain of UNION and EXCEPT groups to the left, and parentheses on the right side keep their own union as the right child.

INSERT and UPDATE follow the same idea. An INSERT without a column list must leave `Columns` empty, because running it then takes the table's fields in order, and an INSERT with a column list and a SELECT must keep both. UPDATE without WHERE must generate a select with no condition, which matters because that select decides which rows change. For "update memory t set a = 1" I check that the table is `t`, so MEMORY is not read as the name. Whether the command's own memory flag is set there still has to be checked, so I do not assert it. DELETE without WHERE gets the same check, and for it I do check the memory flag on the table reference.

In the definitions, the present create-table test fixes only the word Max as level 4. The member is documented as 1 to 4 for NONE, FASTEST, DEFAULT and MAX, with 0 for not given, so a loop over the four words completes the mapping. "create table t (a integer)" then checks that every table option keeps its empty value. DEFAULT deserves its own row because it is also a reserved word that can follow a column.

ALTER TABLE is tested only with MODIFY among the accepted forms, so ADD and DROP get their own statements, and DROP TABLE is checked with and without MEMORY. For index keys, the documented rule is that the last of several contradictory words wins. The existing index test has "nocase case asc", which ends in the default values and would also pass if the words were ignored. "a asc desc, b case nocase" ends in the non-default values, so both flags must be true where expected.

Where a statement is one of several in a loop, I add `SCOPED_TRACE` with its text or the value that varies, so a failure names the case rather than just the line. Nothing existing is relaxed: the three tests that use `OnlySelect` keep their checks, and the parser itself does not change.

@@ -33,6 +33,14 @@
   auto* c = dynamic_cast<T*>(p.Command(0));
   if (c == nullptr) throw std::runtime_error("unexpected command class");
   return *c;
+}
+
+// Fetches the one SELECT of a script that holds a single plain query. A compound query throws, so
+// the caller never dereferences the null that SingleSelect returns for it.
+TEasySQLSelect& OnlySelect(TSQLScriptProcessor& p) {
+  TEasySQLSelect* s = Only<TEasySQLUnion>(p).SingleSelect();
+  if (s == nullptr) throw std::runtime_error("not a single select");
+  return *s;
 }
 
 // A malformed statement paired with the native error code its parse must raise.
@@ -255,7 +263,7 @@
     EXPECT_EQ(s->FromList[0]->Kind, rkTable);
   }
   TSQLScriptProcessor p("Select * from walk where rate = 3 order by titel");
-  TEasySQLSelect& s = *Only<TEasySQLUnion>(p).SingleSelect();
+  TEasySQLSelect& s = OnlySelect(p);
   EXPECT_EQ(s.FromList[0]->TableName, "walk");
   ASSERT_TRUE(s.Where);
   // Text() gives back the condition as "rate = 3".
@@ -273,7 +281,7 @@
       "into memory db.result from db.cheat c password 'pw', walk as x "
       "where c.id = x.id group by c.titel, rate having count(*) > 1 "
       "order by c.titel desc, rate asc");
-  TEasySQLSelect& s = *Only<TEasySQLUnion>(p).SingleSelect();
+  TEasySQLSelect& s = OnlySelect(p);
   EXPECT_TRUE(s.Distinct);
   // In "top 2, 3", the first number is the count and the second the start.
   EXPECT_EQ(s.TopCount, 2);
@@ -308,13 +316,73 @@
   EXPECT_EQ(s.OrderBy[0].TableName, "c");
 }
 
+// A clause that is not written leaves its member at the "not given" value.
+TEST(SqlParseTest, SelectWithoutOptionalClauses) {
+  {
+    // ALL is read as a keyword, not as the first item of the list.
+    TSQLScriptProcessor p("select all titel from cheat");
+    TEasySQLSelect& s = OnlySelect(p);
+    EXPECT_FALSE(s.Distinct);
+    EXPECT_FALSE(s.SelectAll);
+    EXPECT_EQ(s.TopCount, -1);
+    EXPECT_EQ(s.TopStart, -1);
+    ASSERT_EQ(s.SelectList.size(), 1u);
+    EXPECT_EQ(s.SelectList[0].FieldName, "titel");
+    EXPECT_FALSE(s.InMemory);
+    EXPECT_EQ(s.IntoDatabaseName, "");
+    EXPECT_EQ(s.IntoTableName, "");
+    EXPECT_FALSE(s.Where);
+    EXPECT_TRUE(s.GroupBy.empty());
+    EXPECT_FALSE(s.Having);
+    EXPECT_TRUE(s.OrderBy.empty());
+  }
+  {
+    // TOP with one number gives the count only.
+    TSQLScriptProcessor p("select top 5 * from cheat");
+    TEasySQLSelect& s = OnlySelect(p);
+    EXPECT_TRUE(s.SelectAll);
+    EXPECT_EQ(s.TopCount, 5);
+    EXPECT_EQ(s.TopStart, -1);
+  }
+}
+
+TEST(SqlParseTest, TableReferenceForms) {
+  struct Case {
+    const char* sql;
+    bool in_memory;
+    const char* database;
+    const char* table;
+    const char* alias;
+    const char* password;
+  } cases[] = {
+      {"select * from cheat c", false, "", "cheat", "c", ""},
+      {"select * from db.cheat as c", false, "db", "cheat", "c", ""},
+      {"select * from memory cheat c", true, "", "cheat", "c", ""},
+      {"select * from [my table] c password \"p w\"", false, "", "my table", "c", "p w"},
+      {"select * from (db.cheat c)", false, "db", "cheat", "c", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TSQLScriptProcessor p(c.sql);
+    TEasySQLSelect& s = OnlySelect(p);
+    ASSERT_EQ(s.FromList.size(), 1u);
+    const TETblTableReference& table = *s.FromList[0];
+    EXPECT_EQ(table.Kind, rkTable);
+    EXPECT_EQ(table.InMemory, c.in_memory);
+    EXPECT_EQ(table.DatabaseName, c.database);
+    EXPECT_EQ(table.TableName, c.table);
+    EXPECT_EQ(table.Alias, c.alias);
+    EXPECT_EQ(table.Password, c.password);
+  }
+}
+
 // Joins nest to the left: the last join written is the root, and each earlier join is the Left of
 // the next. A plain "join ... on" is jtInner, and the parenthesized (e) is still a table named e.
 TEST(SqlParseTest, JoinsAttachLeftDeep) {
   TSQLScriptProcessor p(
       "select * from a natural left outer join b join c on a.x = c.x "
       "cross join d full join (e) using (k, l)");
-  TEasySQLSelect& s = *Only<TEasySQLUnion>(p).SingleSelect();
+  TEasySQLSelect& s = OnlySelect(p);
   ASSERT_EQ(s.FromList.size(), 1u);
   const TETblTableReference* full = s.FromList[0].get();
   ASSERT_EQ(full->Kind, rkJoin);
@@ -332,6 +400,54 @@
   EXPECT_EQ(natural->JoinType, jtLeft);
   EXPECT_EQ(natural->Left->TableName, "a");
   EXPECT_EQ(natural->Right->TableName, "b");
+}
+
+// INNER and OUTER are optional words: a join type is the same with and without them.
+TEST(SqlParseTest, JoinWordsSelectTheJoinType) {
+  struct Case {
+    const char* words;
+    TETblJoinType type;
+    bool natural;
+  } cases[] = {
+      {"cross join", jtCross, false},
+      {"join", jtInner, false},
+      {"inner join", jtInner, false},
+      {"left join", jtLeft, false},
+      {"left outer join", jtLeft, false},
+      {"right join", jtRight, false},
+      {"right outer join", jtRight, false},
+      {"full join", jtFull, false},
+      {"full outer join", jtFull, false},
+      {"natural join", jtInner, true},
+      {"natural inner join", jtInner, true},
+      {"natural right outer join", jtRight, true},
+  };
+  for (const Case& c : cases) {
+    // Cross and natural joins are written without a condition.
+    const bool with_on = !c.natural && c.type != jtCross;
+    std::string sql = std::string("select * from a ") + c.words + " b";
+    if (with_on) sql += " on a.x = b.x";
+    SCOPED_TRACE(sql);
+    TSQLScriptProcessor p(sql);
+    TEasySQLSelect& s = OnlySelect(p);
+    ASSERT_EQ(s.FromList.size(), 1u);
+    const TETblTableReference& join = *s.FromList[0];
+    ASSERT_EQ(join.Kind, rkJoin);
+    EXPECT_EQ(join.JoinType, c.type);
+    EXPECT_EQ(join.Natural, c.natural);
+    EXPECT_EQ(join.OnCondition != nullptr, with_on);
+    EXPECT_TRUE(join.UsingColumns.empty());
+    EXPECT_EQ(join.Left->TableName, "a");
+    EXPECT_EQ(join.Right->TableName, "b");
+  }
+  // The comma after the USING list starts the next entry of FROM.
+  TSQLScriptProcessor p("select * from a right join b using (k), c");
+  TEasySQLSelect& s = OnlySelect(p);
+  ASSERT_EQ(s.FromList.size(), 2u);
+  ASSERT_EQ(s.FromList[0]->Kind, rkJoin);
+  EXPECT_EQ(s.FromList[0]->UsingColumns, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(s.FromList[1]->Kind, rkTable);
+  EXPECT_EQ(s.FromList[1]->TableName, "c");
 }
 
 // INTERSECT binds tighter than UNION and MINUS. The statement groups as (t UNION ALL (u INTERSECT
@@ -355,6 +471,55 @@
   EXPECT_EQ(inter.CorrespondingBy, (std::vector<std::string>{"a", "b"}));
 }
 
+// EXCEPT and MINUS are the same operation, and ALL and CORRESPONDING are independent options.
+TEST(SqlParseTest, SetOperationWordsAndOptions) {
+  struct Case {
+    const char* words;
+    TETblQueryOperation operation;
+    bool all;
+    bool corresponding;
+    std::vector<std::string> by;
+  } cases[] = {
+      {"union", qoUnion, false, false, {}},
+      {"union all", qoUnion, true, false, {}},
+      {"union corresponding", qoUnion, false, true, {}},
+      {"except", qoExcept, false, false, {}},
+      {"except all corresponding by (a)", qoExcept, true, true, {"a"}},
+      {"minus all", qoExcept, true, false, {}},
+      {"intersect", qoIntersect, false, false, {}},
+      {"intersect all", qoIntersect, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::string sql = std::string("select a from t ") + c.words + " select a from u";
+    SCOPED_TRACE(sql);
+    TSQLScriptProcessor p(sql);
+    const TETblQueryExprNode& root = *Only<TEasySQLUnion>(p).Root;
+    ASSERT_EQ(root.Operation, c.operation);
+    EXPECT_EQ(root.All, c.all);
+    EXPECT_EQ(root.Corresponding, c.corresponding);
+    EXPECT_EQ(root.CorrespondingBy, c.by);
+    ASSERT_TRUE(root.Left->Select);
+    EXPECT_EQ(root.Left->Select->FromList[0]->TableName, "t");
+    ASSERT_TRUE(root.Right->Select);
+    EXPECT_EQ(root.Right->Select->FromList[0]->TableName, "u");
+  }
+  {
+    // UNION and EXCEPT bind equally and group to the left.
+    TSQLScriptProcessor p("select a from t union select a from u except select a from v");
+    const TETblQueryExprNode& root = *Only<TEasySQLUnion>(p).Root;
+    EXPECT_EQ(root.Operation, qoExcept);
+    EXPECT_EQ(root.Left->Operation, qoUnion);
+  }
+  {
+    // Parentheses keep the union together as the right side.
+    TSQLScriptProcessor p("select a from t except (select a from u union select a from v)");
+    const TETblQueryExprNode& root = *Only<TEasySQLUnion>(p).Root;
+    EXPECT_EQ(root.Operation, qoExcept);
+    EXPECT_EQ(root.Left->Operation, qoSelect);
+    EXPECT_EQ(root.Right->Operation, qoUnion);
+  }
+}
+
 TEST(SqlParseTest, TwoStatementsAndSubQueries) {
   // The semicolon separates two commands, while the IN subquery stays inside the second one.
   TSQLScriptProcessor p("select * from a; select * from b where x in (select y from c)");
@@ -382,6 +547,23 @@
     auto& c = Only<TEasySQLInsert>(p);
     ASSERT_TRUE(c.Select);
     EXPECT_EQ(c.Select->FromList[0]->TableName, "u");
+  }
+  {
+    // Without a column list Columns stays empty.
+    TSQLScriptProcessor p("insert into t values (1)");
+    auto& c = Only<TEasySQLInsert>(p);
+    EXPECT_FALSE(c.InMemory);
+    EXPECT_EQ(c.Password, "");
+    EXPECT_TRUE(c.Columns.empty());
+    EXPECT_EQ(c.Values.size(), 1u);
+  }
+  {
+    // A column list may also stand before a SELECT.
+    TSQLScriptProcessor p("insert into t (a) select b from u");
+    auto& c = Only<TEasySQLInsert>(p);
+    EXPECT_EQ(c.Columns, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(c.Values.empty());
+    EXPECT_TRUE(c.Select);
   }
 }
 
@@ -408,6 +590,24 @@
     EXPECT_TRUE(c.Select->SelectAll);
     EXPECT_EQ(c.Select->FromList[0]->TableName, "cheat");
     EXPECT_TRUE(c.Select->Where);
+  }
+  {
+    // Without WHERE the generated select has no condition, and MEMORY is not the table's name.
+    TSQLScriptProcessor p("update memory t set a = 1");
+    auto& c = Only<TEasySQLUpdate>(p);
+    EXPECT_EQ(c.Columns, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(c.Select);
+    EXPECT_EQ(c.Select->FromList[0]->TableName, "t");
+    EXPECT_EQ(c.Select->FromList[0]->Password, "");
+    EXPECT_FALSE(c.Select->Where);
+  }
+  {
+    TSQLScriptProcessor p("delete from memory cheat");
+    auto& c = Only<TEasySQLDelete>(p);
+    ASSERT_TRUE(c.Select);
+    EXPECT_TRUE(c.Select->FromList[0]->InMemory);
+    EXPECT_EQ(c.Select->FromList[0]->TableName, "cheat");
+    EXPECT_FALSE(c.Select->Where);
   }
 }
 
@@ -441,6 +641,32 @@
   EXPECT_TRUE(c.AutoIndexes);
 }
 
+TEST(SqlParseTest, CreateTableOptionsLeftOutAndCompressionWords) {
+  {
+    TSQLScriptProcessor p("create table t (a integer)");
+    auto& c = Only<TEasyDDLCreateTable>(p);
+    EXPECT_FALSE(c.InMemory);
+    EXPECT_EQ(c.Password, "");
+    EXPECT_EQ(c.BLOBBlockSize, 0);
+    EXPECT_EQ(c.Compression, 0);
+    EXPECT_FALSE(c.LastAutoIncGiven);
+    EXPECT_FALSE(c.AutoIndexes);
+    EXPECT_TRUE(c.PrimaryKey.empty());
+  }
+  // The levels count from 1, because 0 means that no level was given.
+  struct Case {
+    const char* word;
+    int level;
+  } cases[] = {{"none", 1}, {"fastest", 2}, {"default", 3}, {"max", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string sql =
+        std::string("create table t (a integer, blobcompressionlevel ") + c.word + ")";
+    TSQLScriptProcessor p(sql);
+    EXPECT_EQ(Only<TEasyDDLCreateTable>(p).Compression, c.level);
+  }
+}
+
 TEST(SqlParseTest, PrimaryWithoutKeyIsAColumn) {
   // "primary" not followed by "key" is read as a column name.
   TSQLScriptProcessor p("create table t (primary integer)");
@@ -491,6 +717,53 @@
     EXPECT_EQ(c.TableName, "t");
     EXPECT_EQ(c.IndexName, "ix");
     EXPECT_EQ(c.Password, "p");
+  }
+}
+
+TEST(SqlParseTest, AddDropAndPlainIndexForms) {
+  {
+    TSQLScriptProcessor p("alter table memory t add (a string(5), b integer not null)");
+    auto& c = Only<TEasyDDLAlterTable>(p);
+    EXPECT_EQ(c.Action, aaAdd);
+    EXPECT_TRUE(c.InMemory);
+    EXPECT_EQ(c.TableName, "t");
+    ASSERT_EQ(c.Fields.size(), 2u);
+    EXPECT_EQ(c.Fields[0].Size, 5);
+    EXPECT_FALSE(c.Fields[0].NullGiven);
+    EXPECT_FALSE(c.Fields[1].Nullable);
+    EXPECT_TRUE(c.Fields[1].NullGiven);
+    EXPECT_FALSE(c.NewPasswordGiven());
+  }
+  {
+    // DROP lists names only, so the fields have no type.
+    TSQLScriptProcessor p("alter table t drop (a, b)");
+    auto& c = Only<TEasyDDLAlterTable>(p);
+    EXPECT_EQ(c.Action, aaDrop);
+    ASSERT_EQ(c.Fields.size(), 2u);
+    EXPECT_EQ(c.Fields[0].Name, "a");
+    EXPECT_EQ(c.Fields[1].Name, "b");
+    EXPECT_EQ(c.Fields[1].DataType, kFtUnknown);
+  }
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory);
+    TSQLScriptProcessor p(memory ? "drop table memory t" : "drop table t");
+    auto& c = Only<TEasyDDLDropTable>(p);
+    EXPECT_EQ(c.InMemory, memory);
+    EXPECT_EQ(c.TableName, "t");
+  }
+  {
+    // The last of several contradictory words after a key wins.
+    TSQLScriptProcessor p("create index ix on t (a asc desc, b case nocase)");
+    auto& c = Only<TEasyDDLCreateIndex>(p);
+    EXPECT_FALSE(c.Unique);
+    EXPECT_FALSE(c.InMemory);
+    EXPECT_EQ(c.TableName, "t");
+    EXPECT_EQ(c.Password, "");
+    ASSERT_EQ(c.Fields.size(), 2u);
+    EXPECT_TRUE(c.Fields[0].Descending);
+    EXPECT_FALSE(c.Fields[0].CaseInsensitive);
+    EXPECT_FALSE(c.Fields[1].Descending);
+    EXPECT_TRUE(c.Fields[1].CaseInsensitive);
   }
 }
 
